The run-figures tests never exercise the problem views that narrow a metrics report to the groups with a given problem. A view that kept the wrong groups, or ignored its ratio limit, would pass unnoticed. Please cover the errors view, the view for temporary tables on disk, and the view for rows examined per row sent. For that last view, cover several limits and a run deleted from the store. The comparison of summaries with runs should also check rows sent, the divisor of that ratio, because today it checks only rows examined.

The opening comment says what this file covers: the figures the import keeps, the sums behind the diagnostic columns, and the agreement between summaries and runs. It does not mention the problem views, although they are the reason many of these figures are summed. `prepareMetricsReport` takes an optional `ProblemFilter` as its second argument, and with one set the report is meant to keep only the groups that show the problem. If that filter named the wrong groups, these tests would still pass.

There is a related gap in `expectSummariesGiveWhatTheRunsGive`. For each group it compares `runs`, `queryTime` and `rowsExamined`, but not `rowsSent`, which `GroupFigures` also carries. Rows examined per row sent needs both numbers. Suppose the summaries gave a group 9000 rows examined and 0 rows sent, while the runs gave 9000 and 1. The present lines accept that, because 9000 equals 9000 and the rows sent are never compared. With `EXPECT_EQ(g.rowsSent, h.rowsSent)` the same pair fails on 0 against 1. Row counts are whole numbers, so exact equality suits them just as it does for `rowsExamined`, and the comment above the comparison has to name the extra value.

For the views I reuse `kSampledLog`, because its two groups differ clearly. The orders group has two runs, one of which ended with error 1205, and it examined 9000 rows to send 1. The MySQL group has one run without an error, and it examined 30 rows to send 3. The errors view should therefore keep the orders group alone. The view for temporary tables on disk should keep neither group, which also checks that an empty result is handled as an ordinary report.

The ratio view deserves the most cases because it has a limit the caller can set. The ratios are 9000 and 10. The default `minRatio` of 100 keeps the orders group, a limit of 5 keeps both groups, and a limit of 10000 keeps none. A filter that ignored `minRatio` and always used 100 would pass the first of these and fail the other two. I stay away from a limit equal to a ratio: the header says "above this", but what matters here is that the limit is obeyed at all.

The view should also follow the store when runs go away. Deleting the run with a query time of 2 leaves the orders group with 4000 rows examined for 1 sent. A limit of 5000 keeps the group before the delete and drops it afterwards, while the default limit still keeps it, now with one run. This catches a view that reads stale sums, which a check made only after the import cannot do.

I need a short way to say which groups a report kept. The row order of the report is not something to rely on, so a helper runs the report, collects `查询次数` from each row and sorts the counts. Comparing whole vectors checks both that the expected group is there and that no other group is. Looking for one expected row would miss an extra group. After the import the run counts 2 and 1 identify the groups. After the delete both groups have one run, but the result `Runs{1}` still proves that just one group stays, and only the orders group has a ratio above 100.

The alternative is to compare the SQL text that `prepareMetricsReport` returns. That would tie the test to how the statement is written and say nothing about the rows, so I run the statement through `queryCount` instead. The helper needs no call to `first()`, because opening a query already goes to its first row, and the loop simply does not start when the result is empty.

I leave the full-scan and lock-wait views out of the new test. Which figures or thresholds they use for these groups still has to be checked, and I do not want to pin a guess. The rest is small: the opening comment gains the problem views, and the file includes the standard headers for `std::sort`, `std::int64_t`, `std::optional` and `std::vector` directly.

@@ -1,13 +1,18 @@
 // Every figure of a run: what the import keeps of the header lines of
 // Percona Server, MySQL 8.0 and MariaDB logs, the sums it writes for the
-// diagnostic columns, and that the summaries give what the runs give.
+// diagnostic columns, the groups the problem views keep of a report, and that
+// the summaries give what the runs give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/run_metrics.h"
 #include "schema/07_run_figures.h"
@@ -39,6 +44,17 @@
 double realOf(store::Connection& conn, const std::string& sql) {
     store::Statement st(conn, sql);
     return st.step() ? st.columnDouble(0) : -1;
+}
+
+// The run counts of the groups a problem view keeps, sorted because the report's row order is not
+// fixed.
+std::vector<std::int64_t> runsOfKeptGroups(Tdat& dat, const store::ProblemFilter& problem) {
+    dat.queryCount(dat.prepareMetricsReport({}, problem));
+    std::vector<std::int64_t> runs;
+    for (auto& q = dat.qry; !q.eof(); q.next())
+        runs.push_back(q.fieldByName("查询次数").asInt64());
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // Binary mode writes the log's "\n" endings unchanged on every platform.
@@ -168,6 +184,31 @@
     EXPECT_EQ(after.begin()->second.figures.at(store::kSampledRunsFigure).total, 100);
 }
 
+// In kSampledLog the orders group (two runs) has one run that ended with error 1205, and examined
+// 9000 rows to send 1; the MySQL group (one run) has no error, and examined 30 rows to send 3.
+// Neither group made a temporary table on disk.
+TEST(RunFigures, ProblemViewsKeepTheGroupsThatShowTheProblem) {
+    using store::ProblemView;
+    using Runs = std::vector<std::int64_t>;
+    datatest::TempDir dir("slowlens-problem-views");
+    writeFile(dir / "slow.log", kSampledLog);
+    auto dat = datatest::openModule(dir / "log.mdb");
+    dat->addSlowLog((dir / "slow.log").string());
+
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::Errors}), Runs{2});
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::TmpDisk}), Runs{});
+    // The ratios are 9000 and 10; the default limit is 100.
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio}), Runs{2});
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio, 5}), (Runs{1, 2}));
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio, 10000}), Runs{});
+
+    // Without its first run the orders group examined 4000 rows to send 1.
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio, 5000}), Runs{2});
+    dat->conn.exec("delete from log where querytime = 2");
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio, 5000}), Runs{});
+    EXPECT_EQ(runsOfKeptGroups(*dat, {ProblemView::ExaminedRatio}), Runs{1});
+}
+
 // The figures of every group over a range, from the summaries and from the
 // runs, are the same.
 void expectSummariesGiveWhatTheRunsGive(store::Connection& conn) {
@@ -189,12 +230,13 @@
             const auto b = store::readGroupFigures(conn, fromRuns);
             ASSERT_FALSE(a.empty());
             // Both readings must yield the same groups, and each group the same run count, query
-            // time (within 1e-6), rows examined and set of figures.
+            // time (within 1e-6), rows sent, rows examined and set of figures.
             ASSERT_EQ(a.size(), b.size());
             for (const auto& [id, g] : a) {
                 const auto& h = b.at(id);
                 EXPECT_EQ(g.runs, h.runs);
                 EXPECT_NEAR(g.queryTime, h.queryTime, 1e-6);
+                EXPECT_EQ(g.rowsSent, h.rowsSent);
                 EXPECT_EQ(g.rowsExamined, h.rowsExamined);
                 ASSERT_EQ(g.figures.size(), h.figures.size()) << id;
                 for (const auto& [figure, s] : g.figures) {
